The Java names in the loader fragment are spelled out by hand in several places. The array prefix stands once in `ArrayName` and again in the image lines, held together only by a comment, and the image variable's prefix stands separately in its declaration and its assignment. If one spelling changes and the other does not, the pasted Java no longer compiles. Each prefix should have a single spelling in this file, and the loading, image and closing lines should all take their names from it. The generated text must stay byte for byte the same.

The fragment is only useful if its lines agree with each other about names. A chunk's array is declared in the loading lines, used by every image cut from that chunk, and set to null at the end. An image variable is declared in one buffer and assigned in the other. Today that agreement rests on string literals that happen to match.

The array is the clearest case. `ArrayName` returns `"ByteImage_" + std::to_string(chunkNo)`, and the loading and closing lines call it. `AppendImage` does not: it writes `" = Image.createImage(ByteImage_"` and then the number. A comment there says that the prefix must stay the same as in `ArrayName`. That comment is the only safeguard, because the C++ compiles perfectly well with two different spellings.

The image variable has the same problem over a shorter distance. `AppendImage` writes `"Image img"` into `FDeclarations` and `"\timg"` into `FCode`. Both literals sit in one function, so a slip is less likely, but the result would be just as bad: the assignment would name a variable that was never declared.

There is a reason why `AppendImage` avoids `ArrayName`. Its own comment says that a run of many files makes these lines by the million, and `ArrayName` returns a fresh `std::string` on each call. Simply calling it there would remove the duplicate, but it would also put a temporary string into the one function that was deliberately written without any. I want one spelling without that cost.

So the prefixes become two `std::string_view` constants, `ArrayPrefix` and `VariablePrefix`, in the unnamed namespace. `ArrayName` builds its result from the first. Other code relies on `ArrayName`, and a test expects `ArrayName(2)` to be `"ByteImage_2"`, so its signature and its result stay as they are.

Constants alone would leave `AppendImage` as an even longer column of single `Append` calls, and the chunk lines would still be concatenated from temporaries. I therefore add a small variadic helper, `AppendParts`, which appends its arguments in order. A part can be plain text, a number, a chunk's array name or the slot for a chunk's length. Each kind has its own `AppendPart` overload, so the array name is put together in one function for all the lines that mention it.

The array and the slot are both identified by an `std::int32_t` chunk number, while a plain number in an image line is an `std::int64_t`. Passing bare integers would make them indistinguishable, so two one-field structs, `TArrayOf` and `TLengthSlot`, say which is meant. The text overload is a template over the buffer type, because `FDeclarations` is a `TPiecedText` and `FCode` a `TSlottedText`. The overloads for numbers, arrays and slots take only `TSlottedText`, as the declarations contain neither numbers nor slots.

A formatter with placeholders in a pattern string would be the other obvious choice. Java code is full of braces, so the pattern would need an escape or an unusual marker, and a wrong marker would only show at run time. With typed parts, a part of an unsupported kind is a compile error, and nothing has to be parsed for each image.

Order matters in `AppendLoading`, because the slot has to land between `new byte[` and `];`. `AppendParts` uses a fold over the comma operator, which runs its calls strictly from left to right. `AppendSlot` is thus called after the text before it has been appended and before the text after it, as now. The slot's key is still the chunk number, so `Fill` in `AppendChunkEnd` and `Finish` finds it exactly as before.

Take `AppendImage("title.png", 2, 1024, 512)`. The present lines put `Image imgtitle;` into the declarations and `imgtitle = Image.createImage(ByteImage_2, 1024, 512);`, after a tab, into the code. The new lines give the same two lines. Now suppose that somebody changes the prefix in `ArrayName` to `Chunk_`. Today the loading lines would declare `Chunk_2` while the image line still asked for `ByteImage_2`. With the shared constant, both become `Chunk_2`.

For the closing side, take `Finish(1, 0)`. The present code fills slot 1 with 0 and then appends an empty line, a tab, `ByteImage_1 = null;` and the catch block. I split that single `Append` into one `AppendParts` call for the null line and one plain `Append` for the fixed rest. The bytes are the same, and the long literal no longer begins in the middle of a concatenation.

The digits come from two routines: `std::to_string` in `ArrayName` and `std::to_chars` through `AppendNumber` in the lines. Both write a plain decimal number without padding or grouping, so they agree for any chunk number. If `base` is empty, `AppendPart` appends an empty view, just as the present code does, and both lines name the variable `img`.

There is a small cost. The image assignment goes from nine appends to eleven, and the declaration from three to four, because the prefixes are now pieces of their own. These are short copies into a buffer with no allocation of their own for the name, so I accept them. In return, the chunk lines no longer build their text by joining temporary strings; only the string from `ChunkResource` remains.

A test should pin the whole text for a run with two chunks and at least one image in each, compared as one literal string. It should cover the slot's position, the null line of a closed chunk and the one written by `Finish`. A further check worth having is that the name in an image line equals `ArrayName` for the same chunk. The existing comparisons of `Compose` with an expected text should keep passing unchanged. One name stays outside this work: the JSON output builds its own `"img" + BaseName(name)`, so whoever renames the variable prefix must change that as well.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The prefixes of the Java names in the text. Each name stands in several lines that must agree,
+// or the pasted code does not compile, so this file spells the prefixes only here.
+constexpr std::string_view ArrayPrefix = "ByteImage_";
+constexpr std::string_view VariablePrefix = "img";
+
 void AppendNumber(TSlottedText& text, std::int64_t number)
 {
     // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
@@ -23,11 +28,54 @@
     text.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// Parts of a line that are neither plain text nor a number: the name of a chunk's array, and the
+// place of a chunk's length, which is known only later.
+struct TArrayOf {
+    std::int32_t ChunkNo;
+};
+
+struct TLengthSlot {
+    std::int32_t ChunkNo;
+};
+
+// Plain text goes into either buffer; the other parts occur in the loading code alone.
+template <class TText>
+void AppendPart(TText& text, std::string_view part)
+{
+    text.Append(part);
+}
+
+void AppendPart(TSlottedText& text, std::int64_t number)
+{
+    AppendNumber(text, number);
+}
+
+void AppendPart(TSlottedText& text, TArrayOf array)
+{
+    // The same name as ArrayName gives, without a string made for it.
+    text.Append(ArrayPrefix);
+    AppendNumber(text, array.ChunkNo);
+}
+
+void AppendPart(TSlottedText& text, TLengthSlot slot)
+{
+    text.AppendSlot(slot.ChunkNo);
+}
+
+// Appends the parts from left to right; a slot lands where it stands among them.
+template <class TText, class... TParts>
+void AppendParts(TText& text, const TParts&... parts)
+{
+    (AppendPart(text, parts), ...);
+}
+
 } // namespace
 
 std::string ArrayName(std::int32_t chunkNo)
 {
-    return "ByteImage_" + std::to_string(chunkNo);
+    std::string name(ArrayPrefix);
+    name += std::to_string(chunkNo);
+    return name;
 }
 
 std::string BaseName(const std::string& fileName)
@@ -60,7 +108,7 @@
     FCode.Fill(chunkNo, length);
     // Without this reference the Java collector may reclaim the array before the next chunk's is
     // allocated.
-    FCode.Append("\t" + ArrayName(chunkNo) + " = null;\n");
+    AppendParts(FCode, "\t", TArrayOf{chunkNo}, " = null;\n");
 }
 
 void TLoaderText::AppendChunkStart(std::int32_t chunkNo)
@@ -73,20 +121,16 @@
 // the one closing the header's brace line, the empty line before a chunk.
 void TLoaderText::AppendLoading(std::int32_t chunkNo)
 {
-    const std::string array = ArrayName(chunkNo);
-    FCode.Append("\n\tis = getClass().getResourceAsStream(\"" + ChunkResource(FResourceFolder, chunkNo) +
-                 "\");\n"
-                 "\tbyte[] " +
-                 array + " = new byte[");
+    const TArrayOf array{chunkNo};
+    AppendParts(FCode, "\n\tis = getClass().getResourceAsStream(\"",
+                ChunkResource(FResourceFolder, chunkNo), "\");\n");
     // The slot goes by chunk number, so the chunk must be closed under the number it was opened
     // with.
-    FCode.AppendSlot(chunkNo);
-    FCode.Append("];\n"
-                 "\tnew java.io.DataInputStream(is).readFully(" +
-                 array +
-                 ");\n"
-                 "\tis.close();\n"
-                 "\n");
+    AppendParts(FCode, "\tbyte[] ", array, " = new byte[", TLengthSlot{chunkNo}, "];\n");
+    AppendParts(FCode, "\tnew java.io.DataInputStream(is).readFully(", array,
+                ");\n"
+                "\tis.close();\n"
+                "\n");
 }
 
 void TLoaderText::AppendImage(const std::string& fileName, std::int32_t chunkNo, std::int64_t offset,
@@ -96,20 +140,9 @@
     const std::string_view base = BaseNameView(fileName);
     // Declarations are kept apart because they must stand before the try block: a variable
     // declared inside it would be out of scope after it.
-    FDeclarations.Append("Image img");
-    FDeclarations.Append(base);
-    FDeclarations.Append(";\n");
-    FCode.Append("\timg");
-    FCode.Append(base);
-    // The array prefix is spelled out here and must stay the same as in ArrayName, which names the
-    // array in the loading lines.
-    FCode.Append(" = Image.createImage(ByteImage_");
-    AppendNumber(FCode, chunkNo);
-    FCode.Append(", ");
-    AppendNumber(FCode, offset);
-    FCode.Append(", ");
-    AppendNumber(FCode, length);
-    FCode.Append(");\n");
+    AppendParts(FDeclarations, "Image ", VariablePrefix, base, ";\n");
+    AppendParts(FCode, "\t", VariablePrefix, base, " = Image.createImage(", TArrayOf{chunkNo}, ", ",
+                offset, ", ", length, ");\n");
 }
 
 void TLoaderText::Finish(std::int32_t lastChunkNo, std::int64_t lastLength)
@@ -117,9 +150,8 @@
     // The last chunk gets no AppendChunkEnd; its slot is filled and its array dropped here. A run
     // without files ends with chunk 1 at length 0, which gives "new byte[0]".
     FCode.Fill(lastChunkNo, lastLength);
-    FCode.Append("\n\t" + ArrayName(lastChunkNo) +
-                 " = null;\n"
-                 "}catch(Exception e) { System.out.println(e); }\n"
+    AppendParts(FCode, "\n\t", TArrayOf{lastChunkNo}, " = null;\n");
+    FCode.Append("}catch(Exception e) { System.out.println(e); }\n"
                  "finally\n"
                  "{\n"
                  "\ttry\n"
